`tumbrix-levels show` draws a level's board once, with the block only at its start and goal. The stored solution appears as a line of text, so anyone reviewing a level has to roll the block in their head to see where the route goes or where it breaks. Please add a `--steps` option that also draws the board after each roll of the stored solution, with `B` on the cells the block covers. The replay should stop with a message at a roll that leaves the ground or has an invalid code, and otherwise say whether it ends on the goal. Output without the option must stay the same, apart from the help text.

The command builds one string in `DrawBoard` and writes it. That function computes the cells of the start and goal blocks, lays them over the terrain, and then appends the axis numbers, the two placements, the stored route and the measures. The block is therefore drawn only where it begins and where it should finish. Everything between exists only as the stored route in text, and following it on the board means knowing how a block of that length rolls and tracking its orientation by hand.

The need is for pictures of the intermediate positions. The obstacle in the present structure is that the code drawing the rows and the column numbers is fused with the code writing the title line and the placements. `DrawBoard` starts its `text` with the file name and sizes, and the grid loop writes straight into the same string. Nothing can ask for just the grid, and nothing can put the block anywhere except the start and goal.

I split the drawing at its natural seam. `DrawGrid` takes the board and a list of cells for the rolling block, and returns the rows and the axis. `DrawBoard` keeps its signature, writes the title line, calls `DrawGrid` with an empty list and goes on with the placements. With an empty list `Covers` is false for every cell, so the marks are chosen in the same order as today and the ordinary drawing keeps its characters. The title uses `board.boardSizeX` and `board.boardSizeY` directly, which are the values the local `width` and `height` hold.

Inside the grid, the rolling block has to be tested before the shared start and goal cell. If it came later, a block standing on the start would show `S`, and a block that reaches the goal would show `G`, which are the moments a reader most wants to see. With the `B` test first, the block hides whatever is under it, just as `S` and `G` already hide the terrain. The comment about testing order has to say this, because today it describes only the contest between `S` and `*`.

I considered a single picture with every cell of the route marked. It is shorter, but a route that crosses itself or rolls back over its own cells becomes unreadable, and a lying block and a standing one leave indistinguishable trails. One board per roll is longer, but each picture answers one question. Since the length could be a nuisance for someone who only wants the board, the pictures belong behind an option and not in the default output.

The replay needs the position after a roll. `Rolled` derives it from the conventions in `core/MapData.h`: the anchor is the occupied cell with the smallest coordinates, up and right go towards larger coordinates, and the three states are standing, along x and along y. A standing block falls onto the axis it rolls on, a block lying along that axis stands up, and a block lying across it keeps its state and moves by one cell. The core library probably has its own version of this step for the game. I keep the small helper local because the headers used here declare no such function, and the geometry is fully fixed by those conventions.

A worked example shows the arithmetic. Take a block of length 2 standing at (1, 1) with the stored path right, right, on a board where every cell involved is ground. The first roll adds 1 to the anchor and gives (2, 1) lying along x, covering x = 2 and x = 3. The second adds the length, 2, and gives (4, 1) standing. With `--steps` the headings read `roll 1 of 2: right to (2, 1) lying along x` and `roll 2 of 2: right to (4, 1) standing`, each followed by its board. If (4, 1) standing is the goal, the last line says that the stored solution ends on the goal. Under the present lines `ParseArguments` is given no options at all, so `--steps` is refused as a usage error and nothing is drawn.

Rolling towards smaller coordinates is the easier direction to get wrong. From standing at (1, 1) with length 2, a roll left has to move the anchor by the whole length, to (-1, 1), because the anchor is the far end of the fallen block. The block then covers x = -1 and x = 0. The grid asks only about cells on the board, so one `B` appears at x = 0, the heading carries the not-on-ground note, and the replay stops.

The stored path comes from a file and may hold anything, so each step is checked. A code outside `kDirUp` to `kDirLeft` is reported with its number before `Rolled` runs, because that function assumes one of the four directions and would otherwise treat a stray code as a roll down. A roll that lands off the ground is still drawn, since the failing position is the useful one, and only then does the replay stop. I read the rolling rule as depending on where the block lands, not on what it sweeps over. That matches `tools/levelgen/Measures.h`, which treats water and obstacles alike, but it is worth confirming against the rolling rules themselves.

Stopping at the first bad landing also keeps the arithmetic safe. The block length is checked with `WhyNotBlockLength` and the start with `WhyNotOnGround` before the first roll, so the position begins on the board and every later roll starts from one that rests on ground. One roll changes a coordinate by at most the block length, which is limited to the largest board side, so the 32-bit sums cannot overflow however long the path is.

Three cases have no failing roll but still need an answer. An empty path gives a line saying that there is no stored solution to replay. A refused length or a start that does not rest gives the reason instead of pictures. A path whose rolls are all legal but which finishes elsewhere gets a closing line saying that it does not end on the goal. The comparison uses the equality of `CubePosition`, orientation included, so a block lying across the goal cell does not count as having arrived.

The placement text is needed a third time, for each roll's heading. The start and goal lines already build the same coordinates, state name and note separately, so I gather that into `Placement` and use it in all three places. The `start: ` and `goal:  ` prefixes keep their spacing, so those two lines come out as before.

In `RunShow` the loaded board has to live in a variable, because two functions now read it. I finish both strings before anything goes to `out`, which preserves the property the comment there promises: a `LevelFileError` leaves the output empty. The exit code stays `kExitOk` for a replay that breaks off, since the board has been drawn and the message says what happened; judging levels is the job of the check command. The price is that the whole replay is held in memory, which for a long route on a large board is a lot of text, but only for someone who asks for it. I pass the option name without its dashes, as `Arguments` documents for stored names; that the flag list follows the same convention should be checked against the parser.

Tests should pin the default output of a small level first, since it must not move. For `--steps`, a length 2 block should be rolled in all four directions from standing and back up again, because both the step of 1 and the step of the length occur in each direction. Further cases are a path with an invalid code, a path that runs into water, an empty path, a start off the ground and a legal path that misses the goal. Each should check the message and an exit code of 0.

@@ -1,5 +1,6 @@
 // tumbrix-levels show FILE: the board as text, top row = largest y so "up" is up on the screen,
-// with the start and goal marked on their cells and described in words, and a legend.
+// with the start and goal marked on their cells and described in words, and a legend. With --steps
+// also the board after each roll of the stored solution.
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -16,13 +17,14 @@
 namespace tumbrix::levels_tool {
 namespace {
 
-// RunShow loads one level file, converts it to MapData and writes the single string that DrawBoard
-// builds. DrawBoard lays the cells covered by the start and goal blocks over the terrain grid,
-// then appends the axis numbers, the two placements, the stored route and the line from
+// RunShow loads one level file, converts it to MapData and writes the string that DrawBoard
+// builds, followed by the one from DrawSteps when --steps is given. DrawGrid lays the cells covered
+// by the start and goal blocks, and by the rolling block of a step, over the terrain grid and adds
+// the axis numbers. DrawBoard appends the two placements, the stored route and the line from
 // MeasuresLine. The helpers signal "nothing to report" with an empty string, which the callers
 // append or test. Problems go to the error stream with their own exit code.
 constexpr const char* kHelp =
-    "usage: tumbrix-levels show FILE\n"
+    "usage: tumbrix-levels show FILE [--steps]\n"
     "\n"
     "Draws the level file's board as text, the top row being the largest y (so 'up' is up),\n"
     "with row numbers (y) on the left and column numbers (x) below, and what it asks of a\n"
@@ -31,6 +33,9 @@
     "e-greedy simulated player (see docs/levels.md).\n"
     "  .  water     #  ground     o  obstacle\n"
     "  S  start     G  goal       *  start and goal on the same cell\n"
+    "With --steps the board follows again for each roll of the stored solution, with B on the\n"
+    "cells the block covers after that roll. The replay stops at a roll that leaves the ground\n"
+    "or whose code is not a direction.\n"
     "exit codes: 0 drawn, 1 the file cannot be read, 2 a usage error\n";
 
 // The list may hold cells beyond the edge. DrawBoard asks only about cells on the board, so the
@@ -46,6 +51,34 @@
 std::string PlacementNote(const MapData& board, const CubePosition& position) {
     const std::string why = WhyNotOnGround(board, position);
     return why.empty() ? "" : "  (not on ground: " + why + ")";
+}
+
+// "(2, 1) lying along x", with the note behind it when the block does not rest there.
+std::string Placement(const MapData& board, const CubePosition& position) {
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ") " +
+           StateName(position.state) + PlacementNote(board, position);
+}
+
+// Where the block lies after one roll. The direction must be one of the four codes and the state
+// one of the three orientations; whether the block rests there is for the caller to ask.
+CubePosition Rolled(CubePosition position, std::int32_t cubeSize, std::int32_t direction) {
+    const bool alongX = direction == kDirRight || direction == kDirLeft;
+    const bool forward = direction == kDirRight || direction == kDirUp;
+    // The state of a block that lies along the axis it rolls on.
+    const std::int32_t lying = alongX ? kStateAlongX : kStateAlongY;
+    std::int32_t& anchor = alongX ? position.x : position.y;
+    // The anchor is the cell with the smallest coordinates, so falling backwards moves it by the
+    // whole length, and so does standing up forwards.
+    if (position.state == kStateStanding) {
+        anchor += forward ? 1 : -cubeSize;
+        position.state = lying;
+    } else if (position.state == lying) {
+        anchor += forward ? cubeSize : -1;
+        position.state = kStateStanding;
+    } else {
+        anchor += forward ? 1 : -1;
+    }
+    return position;
 }
 
 // What the board asks of a player (tools/levelgen's measures), when start and goal rest and the
@@ -70,7 +103,9 @@
     return out.str();
 }
 
-std::string DrawBoard(const MapData& board, const std::string& name) {
+// The rows of the board and the column numbers below them. block holds the cells of the rolling
+// block, and is empty when only the start and goal are to be marked.
+std::string DrawGrid(const MapData& board, const std::vector<Cell>& block) {
     const std::vector<Cell> start = BlockCells(board.cubeStartPosition, board.cubeSize);
     const std::vector<Cell> goal = BlockCells(board.cubeFinalPosition, board.cubeSize);
     const std::int32_t width = board.boardSizeX;
@@ -79,8 +114,7 @@
     // is measured as "0" instead of "-1".
     const std::size_t labelWidth = std::to_string(height > 0 ? height - 1 : 0).size();
 
-    std::string text = name + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                       " board, block of length " + std::to_string(board.cubeSize) + "\n";
+    std::string text;
     // The countdown ends when y reaches -1, so y must stay a signed type.
     for (std::int32_t y = height - 1; y >= 0; --y) {
         std::string label = std::to_string(y);
@@ -92,9 +126,11 @@
             const bool isGoal = Covers(goal, x, y);
             char c = '.';
             // The block marks hide the terrain under them, so a start over water still shows S and
-            // only PlacementNote tells the difference. The shared cell must be tested first, or S
-            // would win over '*'.
-            if (isStart && isGoal)
+            // only PlacementNote tells the difference. The rolling block hides the start and goal
+            // too, so it is tested first. The shared cell comes next, or S would win over '*'.
+            if (Covers(block, x, y))
+                c = 'B';
+            else if (isStart && isGoal)
                 c = '*';
             else if (isStart)
                 c = 'S';
@@ -135,12 +171,16 @@
             text += row + "\n";
         }
     }
-    const auto& s = board.cubeStartPosition;
-    const auto& g = board.cubeFinalPosition;
-    text += "start: (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") " + StateName(s.state) +
-            PlacementNote(board, s) + "\n";
-    text += "goal:  (" + std::to_string(g.x) + ", " + std::to_string(g.y) + ") " + StateName(g.state) +
-            PlacementNote(board, g) + "\n";
+    return text;
+}
+
+std::string DrawBoard(const MapData& board, const std::string& name) {
+    std::string text = name + ": " + std::to_string(board.boardSizeX) + " x " +
+                       std::to_string(board.boardSizeY) + " board, block of length " +
+                       std::to_string(board.cubeSize) + "\n";
+    text += DrawGrid(board, {});
+    text += "start: " + Placement(board, board.cubeStartPosition) + "\n";
+    text += "goal:  " + Placement(board, board.cubeFinalPosition) + "\n";
     if (board.path.empty()) {
         text += "stored solution: none (step " + std::to_string(board.step) + ")\n";
     } else {
@@ -157,11 +197,39 @@
     return text;
 }
 
+// The board after each roll of the stored solution, replayed from the start. Every roll begins on
+// ground, so the position stays near the board and cannot overflow, whatever the path holds.
+std::string DrawSteps(const MapData& board) {
+    if (board.path.empty()) return "steps: no stored solution to replay\n";
+    std::string why = WhyNotBlockLength(board.cubeSize);
+    if (why.empty()) why = WhyNotOnGround(board, board.cubeStartPosition);
+    if (!why.empty()) return "steps: the block cannot start: " + why + "\n";
+
+    const std::string count = std::to_string(board.path.size());
+    std::string text = "steps: B marks the block after each roll of the stored solution\n";
+    CubePosition position = board.cubeStartPosition;
+    for (std::size_t i = 0; i < board.path.size(); ++i) {
+        const std::int32_t code = board.path[i];
+        text += "\nroll " + std::to_string(i + 1) + " of " + count + ": ";
+        // Rolled knows the four directions only and would take any other code for one of them.
+        if (code < kDirUp || code > kDirLeft)
+            return text + "code " + std::to_string(code) + " is not a roll, replay stopped\n";
+        position = Rolled(position, board.cubeSize, code);
+        text += std::string(DirectionName(code)) + " to " + Placement(board, position) + "\n" +
+                DrawGrid(board, BlockCells(position, board.cubeSize));
+        // The failing position is drawn before the replay stops, because it shows what is wrong.
+        if (!WhyNotOnGround(board, position).empty())
+            return text + "\nreplay stopped: the block does not rest on ground\n";
+    }
+    return text + (position == board.cubeFinalPosition ? "\nthe stored solution ends on the goal\n"
+                                                       : "\nthe stored solution does not end on the goal\n");
+}
+
 }  // namespace
 
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string error;
-    const std::optional<Arguments> parsed = ParseArguments(args, {}, {}, error);
+    const std::optional<Arguments> parsed = ParseArguments(args, {}, {"steps"}, error);
     if (!parsed) {
         err << "tumbrix-levels show: " << error << "\n" << kHelp;
         return kExitUsage;
@@ -179,7 +247,10 @@
     try {
         // Loading, conversion and drawing finish before the stream receives anything, so a
         // LevelFileError leaves the output empty.
-        out << DrawBoard(FileManager::Load(file, false).ToMapData(), file);
+        const MapData board = FileManager::Load(file, false).ToMapData();
+        std::string text = DrawBoard(board, file);
+        if (parsed->Has("steps")) text += DrawSteps(board);
+        out << text;
     } catch (const LevelFileError& e) {
         err << "tumbrix-levels show: " << e.what() << "\n";
         return kExitProblem;
